OtherCommandsAreRefusedWhileTheSetIsCopied asks for the profile delete 100 ms after it starts. That moment can fall while the save dialog is still open, or after a fast save has ended. The test can therefore pass without having tried a delete during the copy, or fail although the program is right. The delete should arrive while the copy is running, and the test should check that it is refused without a question. The tests that hook into the copy's waits should also leave the normal message pump behind however they end, so that one broken test cannot disturb the next.

The refusal test promises something specific: a command that arrives while the set is being copied is turned away. What it does is start a QTimer::singleShot of 100 ms on the form and then call SaveProfile. Nothing connects those 100 ms to the copy. The clock starts before the save dialog is even opened, so the tick lands wherever the save happens to be at that moment.

That matters because the save has two phases in which a command can be refused. The operation gate exists because both modal dialogs and message-pumping waits let a timer tick through, and the save handler probably holds it from before the dialog opens until the copy has ended. A tick during the dialog phase therefore raises Refused() just as a tick during the copy does, and the present assertions cannot tell the two apart.

Take a machine on which the dialog needs 150 ms to appear and have OK pressed. The tick comes at 100 ms with the dialog still open, Refused() goes from 0 to 1, EXPECT_GT(1, 0) holds and Alt still exists. The test passes, yet no delete was ever tried during the copy. If the gate were released between the dialog and the copy, this run would not notice. Now take a save that is over after 60 ms. The tick has met nothing when the assertions run, Refused() is still 0, and EXPECT_GT(0, 0) fails although the program did nothing wrong.

Changing the delay only moves the problem, since any fixed number is a guess about the speed of the machine. The file already contains a better signal: SavingCopiesTheSetCountingEachFileAndEndsWithFertig installs its own message pump and reads LabelKopPPP at each wait, and its expected list includes "Kopiere Dateien...". That text appears once the copy phase has begun, so it is the right trigger for the delete. In the 150 ms example nothing happens while the dialog is open. When a wait shows "Kopiere Dateien...", the handler is called and the count must go from its value at that moment, say 0, to exactly 1.

I considered triggering on the counter text "1 / 1" instead. It would also prove that the copy is under way, but with a single file it comes at the very end, and it ties the test to the counter format without need. The other text is shown whatever the number of files, as far as I can infer from the twelve-slide test, and it comes earlier in the copy.

Because both tests now need the same pump, I put it into a small class, CopyWatch, in an anonymous namespace. Its constructor installs a pump that passes the label's text to a callback when the label is not hidden and then processes events with ExcludeUserInputEvents, exactly as the existing lambda does. Its destructor calls ui::InstallQtMessagePump(). This has the same shape as ScopedFault, which the tests already use for injected copy failures.

The destructor also closes a hole in the counting test. Today the normal pump comes back through a plain call after SaveProfile. If SaveProfile throws, that call is skipped, and the installed lambda keeps a reference to the destroyed list shown. GoogleTest normally catches the exception and goes on, so the next test that waits would write through that dangling reference. With a scoped object the pump is restored on that path as well. I keep the watch in an inner block around SaveProfile, so the normal pump is back before the assertions run, as it is now.

The recorded sequence must not change. The callback still appends a text only when the list is empty or its last entry differs. If two waits in a row see "Kopieren wird vorbereitet." and the next one sees "Kopiere Dateien...", the list holds those two texts once each, both under the present lambda and under the new one. The expected list therefore stays as it is.

In the refusal test the callback may run at several waits with the same text, so a flag makes sure the delete is asked for only once. The flag is set before the handler is called, in case the handler itself were to wait. After the save the flag must be true, because otherwise a copy that never showed the text would let the test pass with nothing tried. The count is compared directly around the call, which makes an exact increase of one a fair expectation: a single command is asked for and no other request can come in between.

The present comment says that no question is asked, but none of the assertions beside it checks that. A ui::DialogScript around the save records every box, and the test expects an empty list. If the gate let the delete through, its confirmation would appear there by its text. The checks that Alt still exists and that Neu holds a.ppt stay, so the test also shows that the refused delete did not spoil the running save. The program itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * lives, so tests compare their texts and kinds. A save checks the name, creates a folder under
  * qPPP_Profile in the local folder, copies the set while counting each file on LabelKopPPP and
  * LMDProgress1, and writes a new qPPP_Profile.ini. After a copy it leaves Timer1 running to hide
- * the progress later.
+ * the progress later. CopyWatch lets a test look at LabelKopPPP, or act, while the copy waits.
  */
 #include "ProfilesTestFixture.h"
 
@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::Build;
@@ -30,6 +32,29 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using testsupport::WriteFileAt;
+
+namespace {
+
+// While it lives, each wait of the program hands the text of LabelKopPPP to `look` if the label
+// is shown, and then processes events as the normal pump does. The normal pump comes back when it
+// goes, also when the test ends early, so no later wait calls into a test that is over.
+class CopyWatch
+{
+public:
+    CopyWatch(const TForm1& form, std::function<void(const QString& text)> look)
+    {
+        util::InstallMessagePump([&form, look = std::move(look)] {
+            if (!form.LabelKopPPP->isHidden())
+                look(form.LabelKopPPP->text());
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    }
+    ~CopyWatch() { ui::InstallQtMessagePump(); }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+};
+
+} // namespace
 
 TEST_F(ProfilesTest, SaveDialogHasItsLayoutAndStartsEmptyEachTime)
 {
@@ -140,17 +165,14 @@
     // Every text the label shows while the copy waits for the window (the dialog's
     // own file work may pump before the label is shown).
     QStringList shown;
-    // The pump records each new label text while the copy waits and skips repeats, so every step
-    // appears once in order.
-    util::InstallMessagePump([&] {
-        if (!form->LabelKopPPP->isHidden() && (shown.isEmpty() || shown.back() != form->LabelKopPPP->text()))
-            shown << form->LabelKopPPP->text();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    SaveProfile("Zwölf", "Erste Zeile\nZweite Zeile\n\nVierte", "Folie3.ppt");
-    // Restores the normal pump, because the recording lambda captures shown, which ends with this
-    // test.
-    ui::InstallQtMessagePump();
+    {
+        // Repeats are skipped, so every step appears once in order.
+        const CopyWatch watch(*form, [&](const QString& text) {
+            if (shown.isEmpty() || shown.back() != text)
+                shown << text;
+        });
+        SaveProfile("Zwölf", "Erste Zeile\nZweite Zeile\n\nVierte", "Folie3.ppt");
+    }
 
     QStringList expected{"Kopieren wird vorbereitet.", "Kopiere Dateien..."};
     for (int i = 1; i <= 12; ++i)
@@ -214,13 +236,24 @@
     fs::create_directories(ProfileFolder("Alt"));
     form->AdvOfficePager1->setCurrentIndex(1);
     SelectProfile("Alt");
-    // A delete of a profile asked for during the copy's wait: no question, nothing deleted.
-    QTimer::singleShot(100, form.get(), [&] { form->MenuProfilLoeschenClick(); });
-    // The gate counts refused commands, so a rising count together with Alt still existing shows
-    // that the delete met the running save and was turned away.
-    const int refusedBefore = form->Gate().Refused();
-    SaveProfile("Neu");
-    EXPECT_GT(form->Gate().Refused(), refusedBefore);
+    // A delete of a profile asked for during the copy's wait: no question, nothing deleted. The
+    // label's text starts it, as a fixed delay could end while the save dialog is still open.
+    ui::DialogScript script;
+    bool asked = false;
+    {
+        const CopyWatch watch(*form, [&](const QString& text) {
+            if (asked || text != "Kopiere Dateien...")
+                return;
+            asked = true;
+            // The gate counts refused commands.
+            const int refusedBefore = form->Gate().Refused();
+            form->MenuProfilLoeschenClick();
+            EXPECT_EQ(form->Gate().Refused(), refusedBefore + 1);
+        });
+        SaveProfile("Neu");
+    }
+    EXPECT_TRUE(asked) << "the copy never waited";
+    EXPECT_EQ(script.texts(), QStringList());
     EXPECT_TRUE(fs::exists(ProfileFolder("Alt")));
     EXPECT_TRUE(fs::exists(ProfileFolder("Neu") / "a.ppt"));
 }
